A path typed or pasted by hand into disc.cfg or bios.cfg often comes in the form a shell would take, with matching quotes around it or a leading "~/". Today such a line is joined to the executable's folder as it stands, so it normally names nothing. When the plain path behind it exists, that path should be used. Lines that work now must keep working.

launch_read_remembered strips the line ending, returns an empty path for an empty line, and otherwise passes the text straight to path_from_exe_dir. That function joins anything that is not absolute onto the executable's folder. A line that begins with a quote or a tilde is not absolute, even if the player means an absolute path. With the executable in /opt/tarnwheel, the line "/data/a.cue", double quotes included, becomes a name under /opt/tarnwheel that starts with a quote character. Likewise ~/roms/a.cue becomes /opt/tarnwheel/~/roms/a.cue. Neither is what the player meant, and the player gets no hint that the quotes or the tilde are the cause.

I want the reader to understand these two notations, because the files are plain text beside the executable and people do fill them in by hand. The BIOS choice reads bios.cfg through the same function, so handling it here covers both files. The disc choice alone would be the wrong place, since bios.cfg would keep the problem. launch_write_remembered can stay as it is: the stored format does not change, only what is understood when a line is read.

The main risk is a file whose real name contains these characters. A folder called ~ beside the executable, or a name that both starts and ends with a quote, is legal, and such a line works today. I therefore resolve the line as written first and return that path if it exists. Only otherwise do I try the plain form, and I return it only if it exists. If neither exists, the caller gets the same path as today, so a stale entry behaves as before. The existence test is exists_any, which should be a query that does not throw; that is worth confirming, because the text comes from a file anyone can edit.

The helper removes one pair of quotes, single or double, and only when the first and last characters match, so a lone quote is left alone. It then replaces a leading "~/" with HOME. A shell would not expand a tilde inside quotes, but here there is no other sensible meaning, so I accept the combination. If HOME is unset or empty, the tilde stays. A line holding just two quotes gives an empty text, which path_from_exe_dir keeps empty; that does not count as existing, so the line as written is returned. The ~name form is not expanded. Reading HOME needs the cstdlib header.

With the new lines, and provided the files exist, the quoted example gives /data/a.cue, and with HOME set to /home/player the second gives /home/player/roms/a.cue. A test should pin both, in single and double quotes, along with a quoted relative path that still resolves beside the executable. It should also create a file whose real name is wrapped in quotes and check that it wins over the unquoted one, and check that a quoted path to a missing file comes back as written.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -72,6 +73,20 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The plain path behind a line written the way a shell would take it: one pair of matching quotes
+// around the whole line is dropped, then a leading "~/" becomes the home folder. Unlike in a shell,
+// the tilde counts inside quotes too. Any other line comes back unchanged.
+std::string plain_path_text(std::string line) {
+  if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front())
+    line = line.substr(1, line.size() - 2);
+  if (line.compare(0, 2, "~/") == 0) {
+    const char* home = std::getenv("HOME");
+    // Without a home folder the tilde stays, and the path then most likely names nothing.
+    if (home && *home) line.replace(0, 1, home);
+  }
+  return line;
 }
 
 // Where the player can give the path instead of a file dialog.
@@ -162,7 +177,13 @@
   std::fclose(f);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   if (line.empty()) return {};
-  return path_from_exe_dir(argv0, line);
+  // The line as written wins while it names something, since quotes and tildes are legal in file
+  // names and launch_write_remembered stores a path without any quoting.
+  const fs::path as_written = path_from_exe_dir(argv0, line);
+  if (exists_any(as_written)) return as_written;
+  // A player who fills the file in by hand may have pasted a quoted path or begun it with "~/".
+  const fs::path plain = path_from_exe_dir(argv0, plain_path_text(line));
+  return exists_any(plain) ? plain : as_written;
 }
 
 void launch_write_remembered(const char* argv0, const char* file_name, const fs::path& path) {
